A login can end, through logout or a switch to another account, while it is still being completed. Today the harvest can then start on the login that has already ended, and its worker thread may end up destroying the very scope that owns it. An update page that is stopped while its kept login is being checked also logs a misleading "无法确认保存的登录" error, and then still asks for a QR code. A login that has ended must start no harvest, and a stopped page must neither report that error nor fetch a code. If a live login's harvest thread cannot be started, the status line must still say so.

The comment above the parking line in end_current states the rule this class lives by: a scope with a running harvest is put into ended_scopes_, because otherwise dropping the last reference could destroy the scope under its own thread. That rule is only as good as the moment at which running() is read. If the harvest starts after that read, nobody parks the scope.

The present start_harvest allows exactly that. It calls scope->harvest.start on whatever thread the caller is on, and the callers are the poll, the status button's job and the kept-login check, which run off the UI thread. Logging out happens on the UI thread. Nothing orders the two, and start_harvest does not look at scope->ended() before it starts the worker. The check inside the worker's closure comes too late, because by then the thread exists.

Here is one order of events with its values. A poll sees the login succeed and is about to call start_harvest. On the UI thread end_current ends the scope, reads running() as false and leaves ended_scopes_ as it was. The poll then calls start, and a worker now runs for a scope that is neither in scope_ nor parked. The closure finds live->ended() true and skips the work, but it still reaches link.reset(). The link owns a reference to the scope, and if the poll's job has let go of its own by then, that reset releases the last one on the worker's thread.

At that point the scope's destructor runs on the harvest's own thread, and the harvest worker's destructor waits for its work to finish. A thread that waits for itself either never returns or fails, depending on how the join is guarded. The posted retire does not help, since it looks for the scope in ended_scopes_ and finds nothing. The comment at the top of start_harvest, which says the scope lives in scope_ or ended_scopes_ until its harvest has returned, is simply untrue in this case.

An ended() test at the top of start_harvest, still on the poll's thread, would narrow the window without closing it: the login can end between the test and the start. A mutex around the test, the start and the parking would close it, but it would have to be a new member of the class, and it would add a lock to state that is otherwise confined to the UI thread. Giving the worker a strong reference would not avoid the self-destruction, since that reference could be the last one and be released on the worker's own thread, and the scope would still be unknown to join_harvests, so closing the window would not wait for that worker.

The code already has the tool I need. The closure posts retire to the UI thread because ended_scopes_ has no lock. I do the same for the start: start_harvest builds the worker's closure on the calling thread and posts a small call that tests scope->ended() and then starts the worker. Ending a login and starting its harvest then both happen on the UI thread, so one is entirely before the other.

With the same order of events as before, end_current still reads running() as false and does not park the scope. The posted call then finds ended() true and returns, so no thread is made. In the opposite order the worker is already started when end_current asks, unless it has finished by then; while it runs, running() is true and the scope is parked. There is no third order, and that makes the old comment about where the scope lives true.

Moving the start has one consequence that is easy to miss. HarvestWorker::start throws when no thread can be made. Until now that exception left through a background job, and failures that such work lets through are reported on the status line. A call run by the event loop has no such net, and an exception there would probably take the application down. So I catch std::exception around the start and log it at ERROR with the prefix "登录过程问题：", the wording the after-login sequence uses for its own failures. The wording may differ from what the background job would have printed, but the failure is still told.

The posted call owns a reference to the scope, so testing ended() is safe however late it runs. It touches the controller only after that test has passed. When the window closes, end_all raises the stop of the current scope and of the parked ones, so a start that is still queued returns without using the controller. This is the same reasoning the comment on join_harvests gives for a late retire, so I extend that comment to cover both.

What the worker does once it runs stays as it is: the weak lock, the harvest stop of the page, the box, the sink and the order of releasing the link before posting retire. I keep the ended() test inside the closure as well. A login can still end between the start of the thread and its first instruction, and in that case the scope is parked and the closure should skip the work. A second completion of the same login remains harmless, because start returns false when the worker was started before.

The second symptom comes from the kept-login job behind the update page. The check is given &ctx.cancel, so when the page is stopped the request is cut short, and the result is probably KeptLoginState::unknown, since no answer came. The present branch treats that like an unreachable service. For instance, leaving the page halfway through the check logs "无法确认保存的登录：" plus the reason at ERROR, although nothing is wrong with the service or the login. Now the branch returns first when ctx.cancel is cancelled, and the kept login is left alone as before.

I put that return only into the unknown branch, not right after the check. An answer that says the login has expired is a real answer, and forgetting the login is right even if the page has gone by then. A valid answer goes to start_harvest, which now decides for itself whether the login is still live.

A stopped page can also reach poll_for_login, which begins with QR(ctx) before the poller gets a chance to notice the stop. Loading a login from the keyring may take a while, and a page that was left meanwhile would still ask for a code and probably report the failed fetch. I test ctx.cancel at the top of poll_for_login, so this holds for each path that leads there. For a page that is still wanted nothing differs: the picture is fetched, and then the poller runs.

A test should complete a login, end it before the UI thread handles its events, then let the events run and expect running_harvests() to be 0 and no harvest request. The other order deserves a case as well: start the harvest, log out, and expect the count to fall to 0 once retire has run. For the update page, a check held open while the page's stop is raised should produce no error line and no code request, whereas an unreachable service with the page still open should produce both the error line and the code. A test that looks for the harvest straight after the poll has to let the event loop run first, because the start now waits for it.

@@ -3,11 +3,15 @@
  * kept login completes the login, start_harvest() runs the account's work on the scope's harvest
  * thread, and retire() drops an ended scope when that work has returned. Jobs capture the scope
  * they were started for instead of reading scope_, so one that outlives its login never acts on
- * the next. A replaced scope goes through end_current() first.
+ * the next. A replaced scope goes through end_current() first. Harvests are started on the UI
+ * thread, where logins end as well, so a login that has ended starts none.
  */
 #include "app/login_controller.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "account/after_login.h"
 #include "app/login_page_link.h"
@@ -107,6 +111,9 @@
       return;
     }
     if (check.state == KeptLoginState::unknown) {
+      // A check cut short by the page's stop ends up here too. Nobody waits for its answer any
+      // more, and it says nothing about the service, so there is no failure to report.
+      if (ctx.cancel.cancelled()) return;
       // The service could not be asked: the login stays for another time.
       status_.log("无法确认保存的登录：" + check.reason, status::error);
       link->set_notice("无法确认保存的登录，请扫码登录");
@@ -178,6 +185,8 @@
   // A harvest's worker holds its scope only weakly while it starts, so a scope with a running
   // harvest is parked here. Otherwise dropping the last reference could destroy it under its own
   // thread.
+  // Asking once is enough: start_harvest() starts the worker on this same thread, and only for a
+  // login that has not ended, so no harvest can begin on this scope from here on.
   if (ended->harvest.running()) ended_scopes_.push_back(ended);
   return ended;
 }
@@ -188,7 +197,8 @@
 }
 
 // Waits without a time limit, so the stops should be raised by end_all() first. A retire() still
-// queued afterwards finds no entry and returns.
+// queued afterwards finds no entry and returns, and a harvest still queued to start finds its login
+// ended and is dropped.
 void LoginController::join_harvests() {
   scope_->harvest.join();
   for (const auto& ended : ended_scopes_) ended->harvest.join();
@@ -235,6 +245,9 @@
 
 void LoginController::poll_for_login(ServiceContext& ctx, const std::shared_ptr<LoginScope>& scope,
                                      const std::shared_ptr<LoginPageLink>& link) {
+  // The page may have been stopped before its job got this far, as while the keyring was being
+  // read. A code for it would be fetched for nobody.
+  if (ctx.cancel.cancelled()) return;
   link->set_picture(QR(ctx));
   // The callback borrows scope and link by reference, so it may only be called before this method
   // returns.
@@ -267,37 +280,54 @@
   // The worker keeps no reference of its own to its scope: the scope lives in scope_ or
   // ended_scopes_ until its harvest has returned.
   const LoginScope* owner = scope.get();
-  scope->harvest.start(
-      [this, owner, weak = std::weak_ptr<LoginScope>(scope), link = std::move(link)]() mutable {
-        // A login that ended before the thread got here skips the work but still posts its
-        // retire(). `live` is released at the end of this block, ahead of that post.
-        if (const std::shared_ptr<LoginScope> live = weak.lock(); live && !live->ended()) {
-          // The page's cancel button stops the harvest and not the login: what came is kept
-          // and shown.
-          ServiceContext ctx = context(*live, link->harvest_stop());
-          QueuedUserBox box(user_info_, work_, live);
-          AfterLoginParts parts{box, *link, services_.storage, services_.platform()};
-          // Handed over beside the context's own stop, so that a cancelled harvest can be told
-          // from an ended login.
-          parts.options.login = &live->cancel;
-          // This callback borrows locals of the block, so it must not be kept beyond
-          // run_after_login().
-          parts.account_ready = [this, &live, &link](const std::string& folder) {
-            if (link->remember()) keep_login(*live, folder);
-          };
-          // The account's archive, opened by this harvest for as long as it runs.
-          parts.open_sink = [&endpoints = services_.endpoints](const std::string& folder) {
-            return std::unique_ptr<PageSink>(ArchivePageSink::open_in(folder, endpoints));
-          };
-          run_after_login(ctx, parts);
-        }
-        // The link owns a reference to the scope. Were it left to die with the closure, this
-        // thread could release the scope last, after retire() had erased it.
-        link.reset();
-        // Posted because ended_scopes_ has no lock and is changed on the UI thread, and because a
-        // thread cannot join itself.
-        work_.post([this, owner] { retire(owner); });
-      });
+  auto harvest = [this, owner, weak = std::weak_ptr<LoginScope>(scope),
+                  link = std::move(link)]() mutable {
+    // A login that ended before the thread got here skips the work but still posts its retire().
+    // `live` is released at the end of this block, ahead of that post.
+    if (const std::shared_ptr<LoginScope> live = weak.lock(); live && !live->ended()) {
+      // The page's cancel button stops the harvest and not the login: what came is kept and
+      // shown.
+      ServiceContext ctx = context(*live, link->harvest_stop());
+      QueuedUserBox box(user_info_, work_, live);
+      AfterLoginParts parts{box, *link, services_.storage, services_.platform()};
+      // Handed over beside the context's own stop, so that a cancelled harvest can be told from
+      // an ended login.
+      parts.options.login = &live->cancel;
+      // This callback borrows locals of the block, so it must not be kept beyond
+      // run_after_login().
+      parts.account_ready = [this, &live, &link](const std::string& folder) {
+        if (link->remember()) keep_login(*live, folder);
+      };
+      // The account's archive, opened by this harvest for as long as it runs.
+      parts.open_sink = [&endpoints = services_.endpoints](const std::string& folder) {
+        return std::unique_ptr<PageSink>(ArchivePageSink::open_in(folder, endpoints));
+      };
+      run_after_login(ctx, parts);
+    }
+    // The link owns a reference to the scope. Were it left to die with the closure, this thread
+    // could release the scope last, after retire() had erased it.
+    link.reset();
+    // Posted because ended_scopes_ has no lock and is changed on the UI thread, and because a
+    // thread cannot join itself.
+    work_.post([this, owner] { retire(owner); });
+  };
+  // The poll that completed the login runs on a thread of its own, and the login can end at any
+  // moment meanwhile. Started from there, a harvest could begin just after end_current() had found
+  // none running, and its scope would be parked nowhere. On the UI thread the login either ends
+  // first, and nothing starts, or ends later, and end_current() sees the harvest.
+  work_.post([this, scope, harvest = std::move(harvest)]() mutable {
+    // Comes before any use of the controller: a call still queued when the window closes finds
+    // its login ended and stops here.
+    if (scope->ended()) return;
+    try {
+      // Does nothing when another poll has started the harvest already.
+      scope->harvest.start(std::move(harvest));
+    } catch (const std::exception& error) {
+      // No thread could be made. There is no background job around this call to report it, and
+      // the exception must not reach the event loop.
+      status_.log(std::string("登录过程问题：") + error.what(), status::error);
+    }
+  });
 }
 
 void LoginController::retire(const LoginScope* scope) {
